In the line count test CountMatchesAPlainCount, count_utf8_lines never has to return a number for a text with non-ASCII characters, because the random texts with such bytes are all invalid UTF-8. Check valid non-ASCII texts with line feeds at the same lengths, so that a miscount there is caught.

The random variants draw single bytes from alphabet. Its only bytes beyond ASCII are 0x8A and 0xFF, and it holds no lead byte. 0x8A is a continuation byte that can never follow a lead byte here, and 0xFF is never valid, so a text with either of them is not UTF-8. The expectation for count_utf8_lines then becomes std::nullopt. A drawn text that happens to be valid is pure ASCII, as are the texts of variants 0 and 1. The comparison with plain_lines therefore never covers valid text beyond ASCII. That matters because the header promises that ASCII text is read once, so other text probably takes a different path.

I keep the byte variants as they are, since count_lines needs arbitrary bytes and the refusal deserves its random cases. Taking 0x8A and 0xFF out of alphabet would lose both. Instead I add a fifth variant built from whole characters of one to four bytes. Each multi-byte character ends in 0x8A, which is one bit away from a line feed, so that near miss now also occurs inside valid text. Both kinds of random text share one generator step, pick.

The lengths are chosen to the byte, so the new text must have exactly len bytes. A character that would overshoot is skipped and another is drawn; one-byte characters are in the list, so even length 1 can be filled. The new variant also asserts is_valid_utf8. Without that, a mistake in the character list would silently turn the expectation back into std::nullopt. The extra draws change the random bytes that later lengths get, but the expectations are computed from each text and do not depend on particular bytes.

For example, the present variants can produce a text containing "\n\x8A", for which the expected result is std::nullopt whatever the line count is. The new variant can produce, at length 15, "\xC3\x8A\n" followed by twelve "a", which is valid and has 2 lines. An implementation that took 0x8A for a line feed in such text would return 3 and fail, whereas the present UTF-8 expectation would not expose it.

@@ -25,17 +25,28 @@
   EXPECT_EQ(count_lines("\n\n"), 2u);
 
   const std::string alphabet = std::string("\n\x0A\x0B\x08\x8A\x0E\xFF\x00" "ab", 10);
+  // Whole characters, so that a text of them is UTF-8; the longer ones end one bit away from a line feed.
+  const std::string_view characters[] = {"\n", "\x0B", "\x08", "a", "\xC3\x8A", "\xE2\x8A\x8A", "\xF0\x9F\x90\x8A"};
   std::uint32_t seed = 7;
+  const auto pick = [&seed](std::size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+  };
   for (std::size_t len : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 16319u, 16320u, 16321u, 16384u, 32655u, 70000u}) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
       SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(variant));
       std::string text(len, variant == 0 ? '\n' : 'x');  // 0: every byte a line feed (the lanes' worst case)
       if (variant == 1) text[len / 2] = '\n';
-      if (variant > 1)
-        for (char& c : text) {
-          seed = seed * 1103515245u + 12345u;
-          c = alphabet[(seed >> 16) % alphabet.size()];
+      if (variant == 2 || variant == 3)
+        for (char& c : text) c = alphabet[pick(alphabet.size())];
+      if (variant == 4) {  // UTF-8 beyond ASCII, exactly len bytes
+        text.clear();
+        while (text.size() < len) {
+          const std::string_view character = characters[pick(std::size(characters))];
+          if (text.size() + character.size() <= len) text += character;
         }
+        EXPECT_TRUE(is_valid_utf8(text));
+      }
       EXPECT_EQ(count_lines(text), plain_lines(text));
       EXPECT_EQ(count_utf8_lines(text), is_valid_utf8(text) ? std::optional(plain_lines(text)) : std::nullopt);
     }
